When an air-gap package lacks one of its three files, or its repo file is not acceptable, the import still copies the whole cache archive into scratch before refusing the package. That archive is likely the biggest part, so the operator waits and needs disk space for a package that cannot be used. The refusal for an incomplete package also does not say which file is absent. Such packages should be refused before any of the cache archive is copied, and the message for an incomplete package should name what is missing. Good packages must unpack as they do today.

`readAirgapEntries` does two jobs of very different cost in one loop. It collects the repo file and reads the JSON file through, which is probably quick, and it also writes the data of `kCacheArchiveEntry` into scratch. The loop takes entries in the order in which the package holds them, so the copy happens whenever its entry comes up. The function cannot say that the package is incomplete until the loop is over, and by then the cache archive has been written if the package has one.

The repo file is judged later still. `unpackMetadata` calls `repoFileIds` only after `readAirgapEntries` has returned, so a repo file that fails there has already cost a full copy of the cache archive. The failure path then unlinks that copy. Nothing is left behind, but the time and the disk space were spent on an answer that did not depend on the cache archive.

The incomplete case has a second weakness, which is its text. The test is `seen.size() != 3`, and the message says only that not all three air-gap files are there. The set of names is in hand at that point, so the program knows which names are absent and does not tell. Somebody who has to prepare the package again would have to list the zip by hand to find out.

I want the order of work to follow the cost. First comes everything that can be judged without the cache archive's data: the headers, the repo file, the JSON file and the presence of all three entries. Then the repo ids are taken from the repo file. Only after that is the cache archive copied out. So I keep `readAirgapEntries` for the first part, without its scratch parameters, and give the copy a function of its own, `copyCacheArchive`.

One alternative is to leave the single loop and add the presence check to the survey, by wrapping `checkAirgapEntry` in a rule that records names. That would catch the missing file early, but a bad repo file would still be found only after the copy. It would also rest on how often `surveyArchive` calls its rule and on how it words the rule's errors. Splitting the reading covers both cases and keeps the survey as it is.

Another possibility is to depend on the order of the entries and require the cache archive to come last. I do not want that, because neither the current loop nor the presence test demands an order, and a package that is accepted today would then be refused. With two readers over the same descriptor the order does not matter. `copyCacheArchive` opens the package again and steps through the headers until it reaches `kCacheArchiveEntry`, wherever that entry stands.

The price is that the headers are read once more for a good package. There are three entries in such a package, so this is small beside copying the cache archive. The data of each entry is still read just once: the repo file and the JSON file in the first function, the cache archive in the second. Stepping past an entry without reading its data should be safe, since `surveyArchive` is documented as reading every header and probably goes through `nextCheckedEntry` in the same way.

Take a package that holds the entries named by `kRepoFileEntry` and `kCacheArchiveEntry` but not the one named by `kRepositoriesEntry`. At present the cache archive is written to `vlkr-repo-cache.zip` in scratch, `seen.size()` is 2, and the error ends with "not all three air-gap files are there". With the new order nothing is written to scratch, and the same words are followed by ", missing " and the value of `kRepositoriesEntry`. When two files are absent, both names appear, separated by a comma and in the order of `kAirgapEntries`.

Now take a package with all three entries whose repo file is one that `repoFileIds` refuses. Today the cache archive is copied completely, the ids fail, the copy is unlinked, and the error is wrapped in the package name and `kRepoFileEntry`. Afterwards the wrapped error is built in the same way, but it comes back before `copyCacheArchive` is called. The early returns in `unpackMetadata` therefore need no `unlinkat`, because no scratch file exists for them to clean up. Only a failed copy can leave a partial file, so the cleanup stays with that path.

One effect that a caller can notice is which error wins when a package has two faults. If the repo file is bad and the cache archive's data is damaged as well, the damage is reported today, because all reading comes before `repoFileIds`. In future the repo file is reported first. The same holds for a disk that is too full for the copy: a package that is refused for its other contents no longer gets as far as the room check. I think this is the better answer, since freeing disk space would not make such a package usable.

The checks around the copy move with it unchanged. `checkRoom` still runs against the entry's stated size before the file is created, and the file is still created with `O_EXCL` and `O_NOFOLLOW` and mode 0600. The descriptor now closes at the end of the function instead of the end of a branch, and `unpackMetadata` still opens the finished file again for reading. The caller in the import passes one folder as both scratch and cache destination, and that continues to work because the archive's name is unlinked before the unpacking starts.

`copyCacheArchive` needs an answer for reaching the end of the package without finding its entry. After `readAirgapEntries` has passed this should not happen, because the missing names have been checked on the same descriptor. The file could still be rewritten in place between the two readings, though, and without a test the loop would never leave. So I return an error that names the package and the entry and says that it is no longer there.

I keep the existing words of the incomplete message and put the names after them, so anything that looks for the old phrase inside the text still finds it. A test that compares the whole text would need the longer form, so that has to be checked. The three names go into one array, `kAirgapEntries`, and the literal count of 3 disappears from the test. The comments that describe the old order need attention too: the one at the top of the file, the one on `readAirgapEntries`, and those in `unpackMetadata`.

Tests should pin down the order as well as the text. For a package without its JSON file and for one with an unacceptable repo file, the scratch folder should be empty after the refusal. To show that no copy was attempted, a test can first place a file called `vlkr-repo-cache.zip` in scratch: an attempt would fail at `O_EXCL` with an open error, while the new order reports the package's own fault and leaves that file alone. A good package with the cache archive as its first entry should unpack, which proves that the order of entries does not matter.

@@ -4,7 +4,8 @@
  * unpack functions reads the archive. FoundPackage carries the open descriptor through these
  * steps, so the file that was hashed is the one unpacked, even if its name has since been given to
  * another. The air-gap package is read in two layers, since its cache archive is a zip inside the
- * zip and can be judged only once the repo ids are known.
+ * zip and can be judged only once the repo ids are known. It is copied out only then, so a package
+ * refused for its other contents costs neither the copying nor the room for it.
  */
 #include "delivery/package_check.h"
 
@@ -29,6 +30,8 @@
 // More than any repo file job 1 writes for the repositories a Satellite has.
 constexpr size_t kMaxRepoFileBytes = size_t{16} << 20;
 constexpr const char* kInnerArchiveName = "vlkr-repo-cache.zip";
+// What an air-gap package must hold, in the order in which missing files are named.
+constexpr const char* kAirgapEntries[] = {kRepoFileEntry, kRepositoriesEntry, kCacheArchiveEntry};
 
 std::vector<std::string> topFolders(int dir, const std::string& shown) {
   std::vector<std::string> names;
@@ -40,12 +43,22 @@
   return names;
 }
 
-// The air-gap package's three entries: the repo file kept, the JSON file read
-// through (its CRC checked), the cache archive written into scratch.
-Error readAirgapEntries(const FoundPackage& p, int scratchFd, const std::string& innerShown,
-                        std::string* repoFile) {
-  // A first pass under the same rule as the reading below; if it fails, nothing has been written
-  // into scratch yet.
+// The air-gap files that are not among the names seen, separated by commas; "" when all are there.
+std::string missingAirgapEntries(const std::set<std::string>& seen) {
+  std::string missing;
+  for (const char* name : kAirgapEntries) {
+    if (seen.count(name) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// All of the air-gap package but the cache archive's data: the repo file kept, the JSON file read
+// through (its CRC checked), the cache archive only seen to be there. Writes nothing to disk.
+Error readAirgapEntries(const FoundPackage& p, std::string* repoFile) {
+  // A first pass over the headers, under the same rule as the reading below; if it fails, no
+  // entry's data has been read yet.
   auto survey = surveyArchive(p.file.get(), p.name, checkAirgapEntry);
   if (!survey.ok()) return survey.err;
   auto reader = ZipReader::open(p.file.get(), p.name);
@@ -67,29 +80,44 @@
             return Error();
           }))
         return e;
-    } else if (entry.name == kCacheArchiveEntry) {
-      // Room is checked against the entry's stated size before the file is created, so a full disk
-      // is reported before the copying starts.
-      if (Error e = checkRoom(scratchFd, innerShown, entry.size)) return e;
-      // O_EXCL demands a name that is not yet taken, so an existing file is not overwritten. The
-      // descriptor closes with this branch, and unpackMetadata opens the finished file again for
-      // reading.
-      FileDescriptor inner(::openat(scratchFd, kInnerArchiveName,
-                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!inner.valid()) return Error::fromErrno(errno, "open", innerShown);
-      if (Error e = reader.value.readData(entry, [&](const char* data, size_t n) {
-            return writeAllTo(inner.get(), std::string_view(data, n), innerShown);
-          }))
-        return e;
-    } else {
+    } else if (entry.name != kCacheArchiveEntry) {
+      // The cache archive's data is passed over here; copyCacheArchive takes it once the rest of
+      // the package has been accepted.
       if (Error e = reader.value.readData(entry, [](const char*, size_t) { return Error(); }))
         return e;
     }
   }
-  // checkAirgapEntry lets just three names through and duplicates are refused above, so a count of
-  // 3 means that each of them was there.
-  if (seen.size() != 3) return Error::make(p.name + ": not all three air-gap files are there");
+  // checkAirgapEntry refuses names that do not belong, but it cannot tell that one is absent.
+  if (const std::string missing = missingAirgapEntries(seen); !missing.empty())
+    return Error::make(p.name + ": not all three air-gap files are there, missing " + missing);
   return {};
+}
+
+// Copies the cache archive out of the air-gap package into scratch, as kInnerArchiveName. Meant for
+// a package that readAirgapEntries has accepted. A failed copy may leave a partial file behind.
+Error copyCacheArchive(const FoundPackage& p, int scratchFd, const std::string& innerShown) {
+  auto reader = ZipReader::open(p.file.get(), p.name);
+  if (!reader.ok()) return reader.err;
+  ZipEntry entry;
+  // The entries may stand in any order; those before the cache archive are passed over.
+  do {
+    auto more = nextCheckedEntry(reader.value, p.name, checkAirgapEntry, &entry);
+    if (!more.ok()) return more.err;
+    // Possible only if the file was rewritten in place since readAirgapEntries went through it.
+    if (!more.value) return Error::make(p.name + ": " + kCacheArchiveEntry + ": no longer there");
+  } while (entry.name != kCacheArchiveEntry);
+  // Room is checked against the entry's stated size before the file is created, so a full disk is
+  // reported before the copying starts.
+  if (Error e = checkRoom(scratchFd, innerShown, entry.size)) return e;
+  // O_EXCL demands a name that is not yet taken, so an existing file is not overwritten. The
+  // descriptor closes with this function, and unpackMetadata opens the finished file again for
+  // reading.
+  FileDescriptor inner(::openat(scratchFd, kInnerArchiveName,
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!inner.valid()) return Error::fromErrno(errno, "open", innerShown);
+  return reader.value.readData(entry, [&](const char* data, size_t n) {
+    return writeAllTo(inner.get(), std::string_view(data, n), innerShown);
+  });
 }
 
 }  // namespace
@@ -142,21 +170,18 @@
                                 const std::string& shownCacheDest) {
   Metadata m;
   const std::string innerShown = joinPath(shownScratch, kInnerArchiveName);
-  Error read = readAirgapEntries(p, scratchFd, innerShown, &m.repoFile);
-  // The inner archive may be partly written by now; it is removed on each failure path, and
-  // unlinking a name that was never created does no harm.
-  if (read) {
+  if (Error e = readAirgapEntries(p, &m.repoFile)) return e;
+  // The ids define which top folders the cache archive may hold, so they must come before it is
+  // unpacked. They come before it is even copied, so that a bad repo file is refused without that.
+  auto ids = repoFileIds(m.repoFile);
+  if (!ids.ok()) return Error::wrap(p.name + ": " + kRepoFileEntry, ids.err);
+  m.ids = ids.value;
+  // The inner archive may be partly written when the copy fails; unlinking a name that was never
+  // created does no harm.
+  if (Error e = copyCacheArchive(p, scratchFd, innerShown)) {
     (void)::unlinkat(scratchFd, kInnerArchiveName, 0);
-    return read;
-  }
-  // The ids must come before the cache archive is unpacked, as they define which top folders it
-  // may hold.
-  auto ids = repoFileIds(m.repoFile);
-  if (!ids.ok()) {
-    (void)::unlinkat(scratchFd, kInnerArchiveName, 0);
-    return Error::wrap(p.name + ": " + kRepoFileEntry, ids.err);
-  }
-  m.ids = ids.value;
+    return e;
+  }
   FileDescriptor inner(::openat(scratchFd, kInnerArchiveName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   // Unlinked at once: the open descriptor is all the unpack needs.
   (void)::unlinkat(scratchFd, kInnerArchiveName, 0);
